The Location Settings tests work with one location's window at a time, and they check no typed text that is abandoned. Please cover two locations with their settings open together: each window shows its own location, and text typed in one does not appear in the other. Closing a window without Apply must leave its location's names and the other window alone. A mix-up there would silently damage saved definitions.

The comment at the top of the file lists what these cases cover: fields and Add, the refused pair, MVS and Auto Connect, " Configure ", a rename by Apply, a missing hook, an error on a hidden page, and the pictures. Two ordinary uses of Location Settings are absent from that list. One is having the settings of two locations open together. The other is typing into a settings window and then closing it without Apply. The dialog is modeless and opened per location, so a user can easily do both in one sitting.

Both uses matter because one window procedure serves every settings window, and each window keeps its own RTABWORDS record as its user data. If that record, or the settingsWindow slot of the location, were ever shared or cleared for the wrong location, a case with a single window would probably still pass. With two windows the mistake shows up at once, as the wrong name in a field or as a slot that is null while its window still exists.

I put both uses into one case, because closing the first window is also the best moment to check that the second one survives. I add locations QMONE at "First place" and QMTWO at "Second place", and open a window for each. The two handles must differ, each location must point to its own window, and each window must show its own queue manager name. I then type "Typed place" and "QMTYPED" into the first window. Its location field must read "Typed place", while the second window still reads "Second place" and "QMTWO". Checking that the typed text arrived is important: without it, the later check for unchanged names would also pass if the typing had failed.

After WM_CLOSE on the first window, that window must be gone and its slot null. The location must still hold "First place" and "QMONE", so the typed values were dropped. The second window must still exist and still be the one its location points to. I then open the first location again and expect "First place" in the field, which catches typed text kept somewhere other than the location record. Today a regression that stored "Typed place" on close would pass this file; with the new case it fails on the locationName check.

I leave Apply out of this case. A rename by Apply is already on the file's list, and using it here would blur what a failure means. I also do not count message boxes on close, because this case is about the values and the windows. The fixture already has what I need in Add, Set and Text, so no new helper is required. Both windows are closed at the end, so the fixture's clean-up does not delete a location whose settings are still open. The comment at the top gains the new scenario, so that its list stays complete.

@@ -3,7 +3,8 @@
  * Connect acting on their fields, " Configure " opening the client
  * dialog on a client-connection area, a rename by Apply, a button whose
  * hook is missing saying so, an error on a field of a page not shown
- * bringing that page forward, and a picture of each dialog and tab. */
+ * bringing that page forward, the settings of two locations open at once
+ * and one closed without Apply, and a picture of each dialog and tab. */
 #include "locdlgtest.h"
 
 
@@ -239,4 +240,40 @@
     EXPECT_EQ(a->settingsWindow, nullptr);
 }
 
+/* The settings of two locations open together: each window shows and
+ * edits its own, and one closed without Apply changes nothing. */
+TEST_F(Windows, TwoSettingsWindowsStayApartAndCloseDropsWhatWasTyped)
+{
+    QMS *a = Add("QMONE", "", "First place"), *b = Add("QMTWO", "", "Second place");
+    HWND first = RtabOpen(nullptr, a, nullptr), second = RtabOpen(nullptr, b, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Pump();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(a->settingsWindow, first);
+    EXPECT_EQ(b->settingsWindow, second);
+    EXPECT_EQ(Text(first, RTF_QMNAME), "QMONE");
+    Set(first, RTF_LOCATION, "Typed place");
+    Set(first, RTF_QMNAME, "QMTYPED");
+    EXPECT_EQ(Text(first, RTF_LOCATION), "Typed place");
+    EXPECT_EQ(Text(second, RTF_LOCATION), "Second place");
+    EXPECT_EQ(Text(second, RTF_QMNAME), "QMTWO");
+    SendMessageA(first, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(a->settingsWindow, nullptr);
+    EXPECT_STREQ(a->locationName, "First place");
+    EXPECT_STREQ(a->qmName, "QMONE");
+    EXPECT_TRUE(IsWindow(second));                    /* the other stays */
+    EXPECT_EQ(b->settingsWindow, second);
+    first = RtabOpen(nullptr, a, nullptr);            /* opened again: the old text */
+    ASSERT_NE(first, nullptr);
+    Pump();
+    EXPECT_EQ(Text(first, RTF_LOCATION), "First place");
+    SendMessageA(first, WM_CLOSE, 0, 0);
+    SendMessageA(second, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_EQ(b->settingsWindow, nullptr);
+}
+
 }  // namespace
